When a native failure that carries an operating system or errno code is translated into a host exception, the code is lost. ErrorNumber is always 0, and the only trace is whatever wording the message contains, which can vary by platform and library. Host code therefore has to parse Message to tell a missing file from a refused permission. Translated failures of this kind should report their code in ErrorNumber. Class and Message must stay as they are, and ErrorNumber must remain 0 for failures without such a code and for exceptions raised directly by class name and message.

The host exception has two properties that this code fills in, Message and ErrorNumber. Message is built with care from a leading text and the failure's what(), but ErrorNumber is set with a literal 0 in RaiseHostException. That function receives only a class name and a message, so even a failure that knows its own number has no way to pass it on. The number is dropped at the point where the C++ type is still known.

The standard type that carries such a number is std::system_error, and std::filesystem::filesystem_error derives from it. Today such a failure reaches the last return of translationFor and becomes a RuntimeException with the leading text "C++ Exception". I keep both of these, because host code may already match on the class or the text. The only thing that should differ for the host is the number.

Take a std::system_error made from std::errc::no_such_file_or_directory with the text "open table". Its what() is typically "open table: No such file or directory", so the host gets a RuntimeException whose Message is "C++ Exception: open table: No such file or directory" and whose ErrorNumber is 0. With the new lines the class and Message are the same, and ErrorNumber is the value of that errc, which is 2 on the usual platforms. A script can then compare a number instead of searching a sentence.

Not every std::error_code should be copied, however. A code is a value together with a category, and ErrorNumber has room only for the value. With current standard libraries std::ios_base::failure is also a std::system_error, and its usual code is std::io_errc::stream from the iostream category, whose value is 1. If I passed that on, the host would see 1, which as an errno value normally means that an operation is not permitted. That is worse than no number at all.

So errorNumberOf accepts the value only when the category is std::system_category() or std::generic_category(), and gives 0 otherwise. For the stream failure the result is therefore 0 under the present lines and 0 under the new ones. The same applies to any category that a library defines for itself. On Windows the system category holds Windows error codes while the generic category holds errno values, so a number there still has to be read with the platform in mind. Both are documented platform numbers, though, and the message text is still there to explain them.

The natural carrier is Translation, since it already holds everything that is chosen from the failure's dynamic type. I give it an errorNumber member with a default of 0, so the existing two-value returns keep compiling and keep meaning "no number". The check for std::system_error goes directly before the final return. The tests before it still win, so a failure that one of them matches gets the class and text it gets today.

For the raising step, the simplest idea would be a third parameter on RaiseHostException. But its declaration is in the header, which other files include, and src/bridge/memory_block.cpp calls it with two arguments. Changing that signature would spread a local need across the program. Instead I let the existing body become raiseWithNumber in the unnamed namespace, and RaiseHostException becomes a call to it with 0. This way there is still one place that creates, fills, raises and releases the host object.

Setting ErrorNumber from TranslateException after RaiseHostException returns is not an option either. By then the exception has been raised and the object unlocked, and the function does not return the object. The number has to be known before RuntimeRaiseException is called, so passing it in is the right direction.

TranslateException also has a fallback for the case where building the message itself throws. There the host exception is raised with a null message. The number needs no allocation and is already in translation at that point, so I pass it in the fallback as well. It is most useful exactly there, because the host then has no text to go on.

The type conversion is harmless. std::error_code::value() is an int, and RBInteger is std::intptr_t, which is 4 or 8 bytes on the supported targets, so the value and its sign survive. A std::system_error whose code is 0 reports 0, as it does today. One path is deliberately left alone: guarded with OnFailure::raiseOwnMessage calls RaiseHostException directly with the failure's what(), so its exceptions keep ErrorNumber 0. That policy asks for the failure's own text and does not go through the translation.

A test should translate a std::system_error with a generic category code and expect RuntimeException, the unchanged Message and the code's value in ErrorNumber, and then do the same with a system category code. A third case should use std::io_errc::stream and expect 0, because that pins the category check and not just the copying. Finally, a plain std::runtime_error and a direct RaiseHostException call should both still give 0. The comment at the top also has to mention the number and the new division of work, since it currently says that TranslateException hands only a class and a text to RaiseHostException.

@@ -1,9 +1,10 @@
 /*
- * Turns native C++ failures into host exceptions. TranslateException picks a host class and a
- * leading text from the failure's dynamic type, appends the failure's what() text, and hands both
- * to RaiseHostException. RaiseHostException creates the host object, sets its Message and
- * ErrorNumber, raises it, then unlocks what it made. RaiseUnnamedException covers anything thrown
- * that is not a standard exception.
+ * Turns native C++ failures into host exceptions. TranslateException picks a host class, a leading
+ * text and an error number from the failure's dynamic type, appends the failure's what() text, and
+ * hands all of it to raiseWithNumber. raiseWithNumber creates the host object, sets its Message
+ * and ErrorNumber, raises it, then unlocks what it made. RaiseHostException does the same for a
+ * given class and message, with ErrorNumber 0. RaiseUnnamedException covers anything thrown that
+ * is not a standard exception.
  */
 #include "framework/exceptions.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "base/out_of_memory_error.h"
@@ -24,7 +26,19 @@
 struct Translation {
   const char* baseText;
   const char* className;
+  // The host exception's ErrorNumber; 0 when the failure carries no platform error code.
+  RBInteger errorNumber = 0;
 };
+
+// ErrorNumber has no room for the category, so only the platform's own numbers (operating system
+// codes and errno values) pass. A value of any other category would read as an unrelated errno:
+// io_errc::stream is 1, for one.
+RBInteger errorNumberOf(const std::error_code& code) noexcept {
+  const std::error_category& category = code.category();
+  const bool fromPlatform =
+      category == std::system_category() || category == std::generic_category();
+  return fromPlatform ? code.value() : 0;
+}
 
 // First match wins.
 Translation translationFor(const std::exception& failure) noexcept {
@@ -40,12 +54,14 @@
     return {"C++ reports overflow error", "OutOfBoundsException"};
   if (dynamic_cast<const std::underflow_error*>(&failure) != nullptr)
     return {"C++ reports underflow error", "OutOfBoundsException"};
+  // Same class and text as the fall-through below; only the number is added.
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&failure))
+    return {"C++ Exception", "RuntimeException", errorNumberOf(coded->code())};
   return {"C++ Exception", "RuntimeException"};
 }
 
-}  // namespace
-
-void RaiseHostException(const char* className, const char* message) noexcept {
+// The one place that creates, fills, raises and releases a host exception.
+void raiseWithNumber(const char* className, const char* message, RBInteger errorNumber) noexcept {
   // A null or empty message leaves the text null, so Message is set from a null string and nothing
   // is unlocked at the end.
   const std::size_t length = message == nullptr ? 0 : std::strlen(message);
@@ -57,11 +73,17 @@
   if (exception == nullptr) exception = host::PluginNewInstance("RuntimeException");
   if (exception != nullptr) {
     host::REALSetPropValueString(exception, "Message", text);
-    host::REALSetPropValueInteger(exception, "ErrorNumber", 0);
+    host::REALSetPropValueInteger(exception, "ErrorNumber", errorNumber);
     host::RuntimeRaiseException(exception);
     host::REALUnlockObject(exception);
   }
   if (text != nullptr) host::REALUnlockString(text);
+}
+
+}  // namespace
+
+void RaiseHostException(const char* className, const char* message) noexcept {
+  raiseWithNumber(className, message, 0);
 }
 
 void RaiseOutOfBounds(const char* message) noexcept {
@@ -86,10 +108,11 @@
       message += ": ";
       message += description;
     }
-    RaiseHostException(translation.className, message.c_str());
+    raiseWithNumber(translation.className, message.c_str(), translation.errorNumber);
   } catch (...) {
-    // Not even the message could be built: raise without one.
-    RaiseHostException(translation.className, nullptr);
+    // Not even the message could be built: raise without one. The number needs no memory, so it
+    // still reaches the host.
+    raiseWithNumber(translation.className, nullptr, translation.errorNumber);
   }
 }
 
